Stopping the board in these tests waits without limit: if skarvel-board does not end on SIGTERM, the whole test program hangs and no case says why. The run that checks command-line exit statuses already gives up after 30 seconds, and stopping the board should have the same bound. A board still running by then should be killed and the case should fail. The case should also fail when a signal ends the board instead of a normal exit. The giving up itself, and a normal exit status, should be covered by a test.

BoardProcess::stop sends SIGTERM and then calls waitpid with no options, so it blocks until the child is gone. That is fine as long as the board honours the signal. If a regression makes it miss SIGTERM, or leaves it stuck while shutting down, waitpid never returns. The test program then sits there until something outside kills it, and the output does not say why the case that was at fault hangs.

The same lines hide a second situation. When the board dies from a signal, WIFEXITED is false and status_ becomes -1, but stop only returns that value. A caller that ignores the result learns nothing. The destructor probably calls stop in just that way, so a board that crashes while shutting down could pass unnoticed in any case that does not compare the status itself.

board_status already handles a child that stays. It polls with WNOHANG up to 300 times, sleeps 100 ms between tries, then sends SIGKILL, collects the child and returns -1. So the file has the right behaviour once, written inline where stop cannot use it. I move that waiting into a function, exit_status_within, which takes the pid and a time limit, and both places call it with 30 seconds. A second copy of the loop inside stop would be a smaller step, but the two limits and the two ways of cleaning up could then drift apart. An alarm around the blocking waitpid would bring a signal handler into a process that also runs gtest and HTTP clients, which is more than this needs.

The function measures the limit against steady_clock instead of counting sleeps, so a slow machine does not stretch it much. It checks the child before it looks at the clock, which means a child that has already ended is collected even under a very short limit. It sleeps 20 ms between checks, so stopping a healthy board costs at most about that much extra. If waitpid itself fails, it returns -1 at once and sends no SIGKILL, because there is then no child of ours to kill. The old loop in board_status would have kept retrying for the full 30 seconds in that situation.

Take a board that ignores SIGTERM. Under the present lines stop sends the signal and never returns. Under the new ones it waits 30 seconds, the child is killed and collected, status_ becomes -1, and an expectation in stop fails with a message that the board did not exit by itself after SIGTERM. For a board that exits with 0, waitpid reports the exit, the function returns 0 and the expectation holds, so stop returns 0 as it does today.

I put the expectation in stop and not in its callers because the stopping is what went wrong, whichever case asked for it. It compares against -1 only. A board that exits with status 1, for example because it could not open its store, has still ended by itself, and whether that status is acceptable remains the caller's question. EXPECT_NE is non-fatal, so stop still returns its value, and it can be used in a function that returns int. A second call to stop still returns the remembered status_ early, because pid_ is -1 by then, and so the failure is not reported twice.

The give-up path needs a test of its own, since a healthy board never takes it. A forked child that only calls pause stands in for a program that stays. With a limit of 50 ms the function must return -1, and a further waitpid on that pid must also return -1, which shows that the child was collected and not left as a zombie. A second child calls _exit(7) at once, and the function must return 7. That pins down that an ordinary status passes through unchanged. Both children do nothing after fork except pause or _exit, so they touch no gtest state.

For board_status the results stay the same: an exit status when the program exits, and -1 when a signal ends it or the 30 seconds run out. No new header should be needed, because chrono, thread, the signal calls and waitpid are probably all in use in this file already; the build will confirm that.

@@ -86,6 +86,24 @@
 };
 
 // ---- The server as a process.
+
+// The exit status of the child `pid` once it ends; -1 when a signal ended
+// it, or when it has not ended within `limit`: it is then killed.
+int exit_status_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int w = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &w, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return ended == pid && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+}
+
 class BoardProcess {
  public:
   // Starts skarvel-board on the game's data with these options and waits
@@ -160,14 +178,14 @@
   BoardProcess& operator=(const BoardProcess&) = delete;
 
   int port() const { return port_; }
-  // SIGTERM, and the exit status it ends with.
+  // SIGTERM, and the exit status it ends with. The case fails when a signal
+  // ends the board, or when it has to be killed after 30 s.
   int stop() {
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
-    int w = 0;
-    waitpid(pid_, &w, 0);
+    status_ = exit_status_within(pid_, std::chrono::seconds(30));
     pid_ = -1;
-    status_ = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    EXPECT_NE(status_, -1) << "the board did not exit by itself after SIGTERM";
     return status_;
   }
   httplib::Client client() const {
@@ -628,16 +646,7 @@
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  for (int k = 0; k < 300; ++k) {
-    int w = 0;
-    if (waitpid(pid, &w, WNOHANG) == pid) {
-      return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-    }
-    usleep(100000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  return exit_status_within(pid, std::chrono::seconds(30));
 }
 
 // A bad command line ends with 2 before anything is opened; a store that
@@ -674,6 +683,24 @@
   }
 }
 
+// A program that stays is killed at the limit and collected; one that exits
+// gives its status.
+TEST(BoardExitStatus, AProgramThatStaysIsKilledAtTheLimit) {
+  const pid_t stays = fork();
+  ASSERT_GE(stays, 0);
+  if (stays == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(exit_status_within(stays, std::chrono::milliseconds(50)), -1);
+  // No such child is left to wait for.
+  EXPECT_EQ(waitpid(stays, nullptr, WNOHANG), -1);
+
+  const pid_t ends = fork();
+  ASSERT_GE(ends, 0);
+  if (ends == 0) _exit(7);
+  EXPECT_EQ(exit_status_within(ends, std::chrono::seconds(30)), 7);
+}
+
 // Names as the board keeps them.
 TEST(BoardNames, ControlBytesGoAndTheLengthIsCutOnACharacter) {
   EXPECT_EQ(board::clean_name("a\tb\x7f\x01"
